The account tests should check what an app finds at the moment a sign-up, sign-in or password reset task ends. Today only sign-up looks from inside a handler, and it can compare the result before that handler has finished, so a correct client could fail now and then. Sign-in is checked only by its result, and a reset only by success or failure text, so a reset that writes no mail would pass. Please check the current user at the end of a sign-in, check that a reset for a known address leaves one mail in the outbox and signs nobody in, and check that a refused one leaves none. Make the sign-up check reliable.

The sign-up test already has the right idea. It holds the client, attaches a handler to the task, releases the client, and then compares what the handler saw with the account that was created. That matters because an app's own code runs in such a handler, so the account has to be current by then and not a little later. The other operations in this file do not get the same scrutiny.

The sign-in on the second device is only waited for, and then its uid is compared with the first one. Nothing checks that the second client's CurrentUser is set when the sign-in task ends. The test's own name promises that signing in makes the account current before the task ends, yet the only operation observed at that moment is the sign-up.

The password reset is checked even more thinly. For "ann@example.com" the test expects a failure containing "There is no user record", and for "TOM@example.com" it expects success. The purpose of a reset is the mail, and the service writes that mail into an outbox folder, which defaults to "outbox" under its data folder. If the task succeeded without writing anything, the present lines would still pass.

There is also a timing weakness in the sign-up check itself. A task marks itself done under its lock and runs its handlers only after releasing that lock, while Wait returns as soon as IsDone is true. The test thread can therefore get past Wait(created) while the worker is still inside the handler. In that case seenInHandler may still be empty, so the comparison with created.Value() fails although the client did everything right. It is also an unsynchronised read of a variable that another thread is writing.

WaitUntilIdle closes that gap, because its contract is that every operation issued so far has ended and its task's handlers have run. I keep Wait in front of it, since Wait has the thirty-second limit and reports a task that never ends. WaitUntilIdle then covers the short interval between a task being done and its handlers having returned. The client is released before either call, so WaitUntilIdle is not called while operations are held.

Repeating the hold, handler and release sequence in four places would invite the same mistake again, so I move it into the fixture. ClientAccountsTest is currently an alias of ClientFixture, so I make it a small derived class with a RunToEnd member. It takes the client and a callable that issues one operation, and it returns the task together with what the handler found. The callable has to run after the hold begins, because a task issued earlier might already have ended, and its handler would then run on the test thread. That is why RunToEnd takes a callable and not a finished Task.

Two facts are worth recording at the end of a task: the current user and the number of mails in the outbox. The handler only stores them, and the assertions stay on the test thread. RunToEnd also checks that the handler ran at all and that it ran on a thread other than the test's. The first of these is needed because an empty user and a count of zero are also the initial values, so a handler that never ran would otherwise look like a correct refusal.

Counting the mails means listing regular files in the outbox. The folder may not exist until the first mail is written, so I use the directory_iterator constructor that takes an error_code, which gives an empty range for a missing folder. I do not read the mail or try to extract its token. The layout of the file is the service's business and still has to be checked before a test relies on it, whereas one file per mail follows from how the outbox is described.

Two inputs show the difference. For "ann@example.com" the present lines look at Failed() and the message only; the new lines keep both checks and also expect zero mails when the task ends. For "TOM@example.com" the present lines look at Succeeded() only; the new lines also expect exactly one mail and no current user. The zero and the one are absolute counts, which is sound because each test has its own temporary folder and this test asks for one successful reset.

For the sign-in with "mira@EXAMPLE.com", the uid comparison stays, and the user found by the handler must now equal signedIn.Value(). If the client set its user only after ending the task, the handler could find an empty optional, which never equals a User, so the check would catch the wrong order.

No existing check is lost: the sign-up still compares the user seen by the handler, and the worker-thread check moves into RunToEnd, where it also covers the sign-in and both resets. The opening comment says that tests wait for a task before reading its value or error, and it needs a further sentence about reading state in a handler and counting mails. The new code also needs a few standard headers, chiefly filesystem and utility.

@@ -2,13 +2,18 @@
  * Checks sign-up, sign-in, sign-out and password reset through the client, with several clients
  * standing for devices on one embedded service. Each client has a current user of its own, while
  * the accounts live in the service they share. The calls return tasks, so the tests wait for a
- * task before they read its value or error.
+ * task before they read its value or error. What must hold at the moment a task ends is read in a
+ * handler of that task; the mails of a password reset are counted in the service's outbox folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/backend/client_fixture.h"
 
@@ -16,35 +21,68 @@
 namespace {
 
 using backend_client::User;
-using ClientAccountsTest = ClientFixture;
+
+class ClientAccountsTest : public ClientFixture {
+ protected:
+  // What a handler finds at the moment its task ends.
+  struct AtEnd {
+    std::optional<User> user;
+    std::size_t mails = 0;
+  };
+
+  // Runs the operation of client that issue starts; gives back its task and what a handler found.
+  template <class Issue>
+  auto RunToEnd(BackendClient& client, Issue issue) {
+    AtEnd found;
+    std::thread::id handlerThread;
+    // Held until the handler is in place: a task that ended before would run
+    // it on this thread.
+    client.HoldOperations(true);
+    const auto task = issue();
+    task.OnDone([&](const auto&) {
+      found = {client.CurrentUser(), MailsInOutbox()};
+      handlerThread = std::this_thread::get_id();
+    });
+    client.HoldOperations(false);
+    Wait(task);
+    // A task is done just before its handlers run, so Wait may return ahead of this one.
+    client.WaitUntilIdle();
+    EXPECT_NE(handlerThread, std::thread::id()) << "the handler never ran";
+    EXPECT_NE(handlerThread, std::this_thread::get_id()) << "tasks end on the client's worker";
+    return std::pair(task, found);
+  }
+
+ private:
+  std::size_t MailsInOutbox() const {
+    const std::filesystem::path outbox = folder_.Path() / "outbox";
+    std::size_t mails = 0;
+    std::error_code missing;  // a folder not made yet holds no mails
+    for (const auto& file : std::filesystem::directory_iterator(outbox, missing)) {
+      if (file.is_regular_file()) ++mails;
+    }
+    return mails;
+  }
+};
 
 TEST_F(ClientAccountsTest, SigningInMakesTheAccountCurrentBeforeTheTaskEnds) {
   BackendClient& first = NewClient();
-  std::optional<User> seenInHandler;
-  std::thread::id handlerThread;
-  // Held until the handler is in place: a task that ended before would run
-  // it on this thread.
-  first.HoldOperations(true);
-  const Task<User> created = first.CreateUserWithEmailAndPassword("Mira@example.com", "secret-1");
-  created.OnDone([&](const Task<User>&) {
-    seenInHandler = first.CurrentUser();
-    handlerThread = std::this_thread::get_id();
+  const auto [created, atSignUp] = RunToEnd(first, [&] {
+    return first.CreateUserWithEmailAndPassword("Mira@example.com", "secret-1");
   });
-  first.HoldOperations(false);
-  Wait(created);
   ASSERT_TRUE(created.Succeeded()) << created.Error().message;
   // An empty optional equals no User, so this also fails if the handler found nobody signed in.
-  EXPECT_EQ(seenInHandler, created.Value());
-  EXPECT_NE(handlerThread, std::this_thread::get_id()) << "tasks end on the client's worker";
+  EXPECT_EQ(atSignUp.user, created.Value());
   EXPECT_EQ(created.Value().email, "Mira@example.com");
   EXPECT_EQ(created.Value().displayName, "");
 
   BackendClient& second = NewClient();
   EXPECT_FALSE(second.CurrentUser());
   // The address differs from the sign-up only in case and must lead to the same uid.
-  const Task<User>& signedIn =
-      Wait(second.SignInWithEmailAndPassword("mira@EXAMPLE.com", "secret-1"));
+  const auto [signedIn, atSignIn] = RunToEnd(second, [&] {
+    return second.SignInWithEmailAndPassword("mira@EXAMPLE.com", "secret-1");
+  });
   ASSERT_TRUE(signedIn.Succeeded()) << signedIn.Error().message;
+  EXPECT_EQ(atSignIn.user, signedIn.Value());
   EXPECT_EQ(signedIn.Value().uid, created.Value().uid);
 
   second.SignOut();
@@ -87,11 +125,17 @@
   // The client starts without a user, and a failed attempt must not give it one.
   EXPECT_FALSE(client.CurrentUser());
 
-  const Task<> reset = Wait(client.SendPasswordResetEmail("ann@example.com"));
-  ASSERT_TRUE(reset.Failed());
-  EXPECT_NE(reset.Error().message.find("There is no user record"), std::string::npos);
+  const auto [refused, atRefusal] =
+      RunToEnd(client, [&] { return client.SendPasswordResetEmail("ann@example.com"); });
+  ASSERT_TRUE(refused.Failed());
+  EXPECT_NE(refused.Error().message.find("There is no user record"), std::string::npos);
+  EXPECT_EQ(atRefusal.mails, 0u);
   // A reset needs no signed-in user, and it finds the account whatever the case of the address.
-  EXPECT_TRUE(Wait(client.SendPasswordResetEmail("TOM@example.com")).Succeeded());
+  const auto [reset, atReset] =
+      RunToEnd(client, [&] { return client.SendPasswordResetEmail("TOM@example.com"); });
+  EXPECT_TRUE(reset.Succeeded()) << reset.Error().message;
+  EXPECT_EQ(atReset.mails, 1u) << "the mail is there once the task ends";
+  EXPECT_FALSE(atReset.user) << "asking for a reset signs nobody in";
 }
 
 }  // namespace
